The sound test binary treats any command-line argument as the sign of a child run. Running it with only a GoogleTest option, such as a filter, therefore puts the tests' own process through the start-up meant for children, so a filtered run and a full run start differently. Only a process given one of the child flags should start as the programs do; the tests should start the same way whatever other options they get. A child flag, and the mute flag of the timed run, should also be honoured wherever they stand among the arguments, not just first and second.

The fault is in how `main` recognises a child. The comment says that a child starts as the programs do, but the condition under it is `argc > 1`, which only says that some argument exists. The real recognition comes later, after `QApplication` is constructed, when `argv[1]` is compared with the three child flags. The two decisions use different criteria, so they can disagree.

They disagree in the most ordinary case. With the single argument `--gtest_filter=Foo.*`, `argc` is 2, so `prepareProcess()` runs. None of the three comparisons then matches, and the process goes on to `InitGoogleTest` and `RUN_ALL_TESTS()`. With no argument at all, the same tests run without that call. `prepareProcess()` is not neutral: it steers the session, keeps the standard streams open and silences the libraries' noise. A test can therefore run in one environment when filtered and in another in a full run, which is the last thing I want while narrowing down a sound failure.

The remedy is to decide once what the process is for, before `prepareProcess()`, and to let that single answer drive both the preparation and the dispatch. I represent it as an enum, `Run`, whose `Tests` value is the answer when no child flag is among the arguments. For the filter example, `requestedRun` returns `Run::Tests`, the preparation is skipped and the tests start exactly as they do with no argument.

Simply moving the `argv[1]` comparisons above the preparation would be shorter, but it would break something that works today. `QApplication` takes its own options out of `argc` and `argv`, so `-platform offscreen --keep-playing` currently leaves `--keep-playing` in `argv[1]` by the time it is compared. Before construction, `argv[1]` is still `-platform`, and a first-position check there would run the tests instead of the child. The early decision has to search all the arguments.

Once the search covers every position, the mute flag needs the same treatment. Take `--gtest_color=no --time-sync-play --mute`. Today `argv[1]` is the GoogleTest option, no child flag matches and the whole suite runs. If I found the child flag anywhere but still read the mute flag from `argv[2]`, that position would hold `--time-sync-play`, and the timed run would play aloud. With `contains` used for both flags, the result is a muted timed run. `--time-sync-play --mute` in the usual order gives the same muted run as before.

I copy the arguments into a vector of `std::string_view` before `QApplication` is constructed. `QApplication` rearranges the pointer array and lowers `argc`, but the copied views point at the strings themselves, so the later question about the mute flag still sees the full command line. `InitGoogleTest` keeps receiving the real `argc` and `argv`, as it does now. The program path is also in the vector, which is harmless because it does not equal a flag. If someone passes two child flags, the order of the checks in `requestedRun` decides rather than the order on the command line; I accept that, since the runs are meant to be asked for one at a time.

The rest of the start-up keeps its order. The offscreen default is still set first, `prepareProcess()` still comes before the application object, and the child functions still run with that object alive. The `switch` names every value of `Run`, so a compiler that warns about unhandled enumerators will point at a child run added later without a dispatch. The description at the top of the file should also say that the flags may stand anywhere and that other options leave the process to the tests.

The existing tests that launch children probably pass the child flag first, so they should cover the unchanged path. A useful further check would launch the binary with a GoogleTest option ahead of `--time-sync-play --mute` and expect one number on its output instead of a test report. The absence of preparation in a filtered run is harder to observe from outside, so I would confirm it by reading the single condition in `main`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Main of the sound tests: a QApplication (offscreen unless a platform is set) and GoogleTest; with the
-// child flags, plays a few sounds without a server, or times one, for the parent test to watch.
+// Main of the sound tests: a QApplication (offscreen unless a platform is set) and GoogleTest; with one of
+// the child flags anywhere among its arguments, plays a few sounds without a server, times one, or keeps
+// playing, for the parent test to watch. Any other option leaves it the process of the tests.
 #include "toolkit/ui/Application.h"
 #include "toolkit/ui/AudioPlayer.h"
 #include "toolkit/ui/ResourceSound.h"
@@ -10,9 +11,11 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,18 +53,37 @@
     return 0;
 }
 
+// What this process is for: the tests themselves, or one of the child runs.
+enum class Run { Tests, PlayWithoutServer, TimeSyncPlay, KeepPlaying };
+
+bool contains(const std::vector<std::string_view>& arguments, std::string_view flag) {
+    return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
+}
+
+// The child run whose flag is among `arguments`; without one, the tests.
+Run requestedRun(const std::vector<std::string_view>& arguments) {
+    if (contains(arguments, tk::ui::soundtest::kPlayWithoutServerFlag)) return Run::PlayWithoutServer;
+    if (contains(arguments, tk::ui::soundtest::kTimeSyncPlayFlag)) return Run::TimeSyncPlay;
+    if (contains(arguments, tk::ui::soundtest::kKeepPlayingFlag)) return Run::KeepPlaying;
+    return Run::Tests;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // A child starts as the programs do.
-    if (argc > 1) tk::ui::prepareProcess();
+    // Copied before QApplication takes its own options out of argv.
+    const std::vector<std::string_view> arguments(argv, argv + argc);
+    const Run run = requestedRun(arguments);
+    // A child starts as the programs do; the tests do not, whatever other options they are given.
+    if (run != Run::Tests) tk::ui::prepareProcess();
     QApplication app(argc, argv);
-    if (argc > 1 && std::string_view(argv[1]) == tk::ui::soundtest::kPlayWithoutServerFlag)
-        return playWithoutServer();
-    if (argc > 1 && std::string_view(argv[1]) == tk::ui::soundtest::kTimeSyncPlayFlag)
-        return timeSyncPlay(argc > 2 && std::string_view(argv[2]) == tk::ui::soundtest::kMutedFlag);
-    if (argc > 1 && std::string_view(argv[1]) == tk::ui::soundtest::kKeepPlayingFlag) return keepPlaying();
+    switch (run) {
+    case Run::PlayWithoutServer: return playWithoutServer();
+    case Run::TimeSyncPlay: return timeSyncPlay(contains(arguments, tk::ui::soundtest::kMutedFlag));
+    case Run::KeepPlaying: return keepPlaying();
+    case Run::Tests: break;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
